When an operator opens, restarts or starts streaming all cameras, the requests follow server order, so the camera selected in the client can come back last, after many that nobody is watching. Restarting chosen cameras and applying a stream setting have the same weakness in the list handed to each server. In these operations the selected camera should come first, then the other cameras of its display group, then the rest in their present order. With no camera selected, the order must stay as it is. The same cameras and servers must be reached as today.

The present loops in userOpenAllCameras, userRestartAllCameras and startAllLiveStreams walk allCameras() directly. That function returns the servers in list order and each server's cameras in the server's own order. The position of a camera in the system file therefore decides when it gets its call, and nothing in these loops asks which camera the operator is looking at.

The order matters because the cameras of one server share that server's request thread and connection. A call that sends a request puts it behind the requests of the cameras visited before it. On a server with many cameras, the selected camera can sit at the end of that queue while the pictures the operator wants are still missing. The delay costs no correctness, but it falls on the camera where it is noticed most.

The information needed to do better already exists. Camera has isSelected(), and displayGroups_ can find the group of a camera through getGroupForCamera. A display group is the set of cameras that the live view shows together, so its other members are the next most useful ones to bring back. This gives three ranks: the selected camera, the members of its group, and everything else.

I put the ranking into a small helper class, WatchedFirst, in the unnamed namespace. It looks up the selected camera and its group once, when it is constructed, and then sorts any list of cameras by rank. Changing allCameras() itself would be shorter, but its documented order is a promise to other callers, probably including those that number or save cameras. The new order belongs to a few operations, not to the meaning of the system's camera list.

The helper takes the cameras of the whole system separately from the list it sorts. This matters for userRestartCameras and applyStreamSetting, which hand each server only part of the cameras. The selected camera may be on another server, or may not be among the chosen cameras at all, while members of its group are in the list at hand. If the helper searched only the list being sorted, it would then find no selection and leave those group members where they are.

In both of these functions I sort the per-server list `own` just before it is handed over, not the input of the grouping. serverCameraGroups and forEachServerWith decide how a server's share is built, and I do not want the result to depend on whether they keep the order of their input. Sorting `own` settles the order of the list the server receives. It also leaves the order of the servers alone, which is right because each server has a request thread of its own.

The sort has to be stable. Most cameras share the last rank, and they should keep the relative order they have now; std::stable_sort guarantees that, while std::sort does not. Sorting only rearranges the vector, so the existing statement that no camera is skipped or visited twice remains true. An empty `own` stays empty, so applyStreamSetting still calls a server that holds none of the cameras.

As an example, take one server with cameras 1, 2, 3 and 4 in that order, where camera 3 is selected and its group holds cameras 2 and 3. Under the present lines startAllLiveStreams calls startStreaming on 1, 2, 3, 4. Under the new lines the ranks are 2, 1, 0 and 2, so the calls go to 3, 2, 1, 4. Cameras 1 and 4 share a rank and keep their order.

A second example covers the partial lists. With the same selection, suppose userRestartCameras is given cameras 1, 2 and 4, and the server's share arrives in that order. Today restartCameras gets 1, 2, 4. With the new lines it gets 2, 1, 4, because camera 2 belongs to the group of the selected camera even though camera 3 itself is not restarted. Camera 3 is not added to the list, since the helper only sorts what it is given.

There are a few edge cases. Without a selected camera, both pointers in the helper stay null, every camera has the last rank, and the order is exactly today's. If the selected camera is in no group, it alone moves to the front. If more than one camera were marked as selected, only the first in system order would count; the rest of the client speaks of a single selected camera, so I do not add a rule for several. The helper is built anew in each operation because selection and groups can change between two calls.

I keep the change to the operations that bring pictures back. Firmware and description file uploads are maintenance work, where being watched is no reason to go first, and a thumbnail repaint is local to the client. applyStreamSetting also serves the setting that ends a stream, and the order does no harm there. What still has to be checked is how far the server honours the order of a list it receives, and when userEnable leads to an actual open request. The code here can only fix the order in which it makes its calls and fills its lists.

Tests should pin down the order of startStreaming requests with a selected camera in the middle of a server's list and a group of two. They should also cover a chosen restart where the selected camera is not in the list, and a run without any selection that gives the order of allCameras(). A further case should apply a stream setting across two servers with the selection on one of them, and check that each server still gets exactly its own cameras. No signature changes, so callers such as the recording and firmware tests, which pass their camera lists to userRestartCameras, need no adjustment.

@@ -8,6 +8,8 @@
 #include "servers/Server.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vela {
 
@@ -25,12 +27,52 @@
     return list;
 }
 
+// Puts the cameras the operator is looking at ahead of the others: the selected camera, then the other
+// cameras of its display group, then the rest. Cameras of the same rank keep their order, and none is
+// added or dropped; with no camera selected the order is unchanged.
+class WatchedFirst {
+public:
+    // `all` holds the cameras of the whole system, so that the selected camera's group is known also when
+    // that camera is not in the list to sort. Made anew for each operation: selection and groups change.
+    WatchedFirst(const std::vector<Camera*>& all, DisplayGroupList* groups) {
+        for (Camera* camera : all) {
+            if (camera->isSelected()) {
+                selected_ = camera;
+                group_ = groups->getGroupForCamera(camera);
+                return;
+            }
+        }
+    }
+
+    std::vector<Camera*> sorted(std::vector<Camera*> cameras) const {
+        std::stable_sort(cameras.begin(), cameras.end(),
+                         [this](const Camera* a, const Camera* b) { return rank(a) < rank(b); });
+        return cameras;
+    }
+
+private:
+    int rank(const Camera* camera) const {
+        if (camera == selected_) {
+            return 0;
+        }
+        if (group_ != nullptr && group_->contains(camera)) {
+            return 1;
+        }
+        return 2;
+    }
+
+    const Camera* selected_ = nullptr;
+    const DisplayGroup* group_ = nullptr; // null when the selected camera is in no group
+};
+
 } // namespace
 
 // Each camera is enabled on its own; cameras are taken from allCameras at call time, so none are
-// skipped or visited twice.
+// skipped or visited twice. The watched cameras come first.
 void ServerList::userOpenAllCameras() {
-    for (Camera* camera : allCameras()) {
+    const std::vector<Camera*> cameras = allCameras();
+    const WatchedFirst order(cameras, displayGroups_);
+    for (Camera* camera : order.sorted(cameras)) {
         camera->userEnable();
     }
 }
@@ -41,14 +83,20 @@
     }
 }
 
+// The watched cameras come first, so that they are the first to be back.
 void ServerList::userRestartAllCameras() {
-    for (Camera* camera : allCameras()) {
+    const std::vector<Camera*> cameras = allCameras();
+    const WatchedFirst order(cameras, displayGroups_);
+    for (Camera* camera : order.sorted(cameras)) {
         camera->restart();
     }
 }
 
+// The cameras of a server share its request thread, so the watched cameras ask for their streams first.
 void ServerList::startAllLiveStreams() {
-    for (Camera* camera : allCameras()) {
+    const std::vector<Camera*> cameras = allCameras();
+    const WatchedFirst order(cameras, displayGroups_);
+    for (Camera* camera : order.sorted(cameras)) {
         camera->startStreaming();
     }
 }
@@ -93,10 +141,11 @@
 }
 
 // serverCameraGroups leaves out servers holding none of the chosen cameras, so they get no restart
-// request at all.
+// request at all. Each server's list starts with the watched cameras among the chosen ones.
 void ServerList::userRestartCameras(QList<vela::Camera*> cams) {
-    for (const auto& [server, own] : serverCameraGroups(toVector(cams))) {
-        server->restartCameras(own);
+    const WatchedFirst order(allCameras(), displayGroups_);
+    for (const auto& [server, own] : serverCameraGroups(toVector(cams))) {
+        server->restartCameras(order.sorted(own));
     }
 }
 
@@ -120,10 +169,12 @@
     }
 }
 
-// Every server is called, also with an empty list when it holds none of `cameras`.
+// Every server is called, also with an empty list when it holds none of `cameras`. Each server's list
+// starts with the watched cameras.
 void ServerList::applyStreamSetting(const std::vector<Camera*>& cameras, Camera::StreamSetting setting) {
-    forEachServerWith(cameras, [setting](Server* server, const std::vector<Camera*>& own) {
-        server->applyStreamSettingToCameras(own, setting);
+    const WatchedFirst order(allCameras(), displayGroups_);
+    forEachServerWith(cameras, [&order, setting](Server* server, const std::vector<Camera*>& own) {
+        server->applyStreamSettingToCameras(order.sorted(own), setting);
     });
 }
 
